The sRGB transfer curve takes most of the work in the batch conversions between sRGB, linear sRGB, Display P3 and Rec. 2020. Its roots go through range scaling and special cases meant for extremely small or large magnitudes, which ordinary colours above the curve's linear toe never need. Drop that work from the sRGB curve in these kernels. Each colour must still get exactly the bits of the single-colour function, including negative, huge, infinite and NaN channels. Colours far outside any gamut may convert more slowly. The Rec. 2020 curve stays as it is.

Today kLinearise and kEncode are simply LineariseCSS and EncodeCSS instantiated for Doubles. Both compute the power branch for every lane and then select the toe or the power. The powers go through Root in exact_steps.h, which serves a very wide span of doubles: it scales a magnitude above 2^96 or below 2^-96 into range, refines it, scales it back, restores the sign and passes zeros and infinities through. As written, that is four multiplications and seven selects around the actual refinement. Linearising takes one such root and encoding takes two, for each channel of each half group.

For this curve almost none of that can matter. A channel at or below 0.04045 encoded, or 0.0031308 linear, takes the toe, so whatever its power lane holds is discarded. Above the toe, the base of the fifth root is over 0.09. The smallest argument that encoding gives to a root is about 7.4e-4, from the product x times its fourth root. So the small-magnitude scaling is never used for a result that is kept, and only an upper limit needs attention. If the magnitude is at most 2^64, that product is about 2^80 at most, still well inside the range where Root refines its argument unscaled. Calling RefinedRoot with RootSeed directly then performs the same operations on the same values, so the bits are the same.

Magnitudes above 2^64 still have to come out right. The block driver already has a route for this: ForEachBlock converts any colour whose result holds a NaN again through the reference, and block.h says that a kernel may give a NaN on purpose where its fast steps are not exact. So the curve gives NaN above the limit, and the single-colour function supplies the bits. The comparison is written as magnitude <= limit, so a NaN input also fails it and stays NaN. In BetweenSpaces a NaN from Decode passes through every matrix row, even where a coefficient is 0.0, because a NaN times zero is a NaN. It then fails both comparisons in Encode as well, so the colour cannot slip through as a finite result.

I could trim Root itself, but the single-colour code uses it too and needs its full range, so the shorter path belongs in the kernel. I also leave kDecodeRec2020 and kEncodeRec2020 alone. That curve has no toe, so its power runs all the way down to zero, and tiny magnitudes there really do rely on the scaling. Serving them directly would need a lower limit and separate treatment of zeros, which is a different argument from the one that makes the sRGB case simple.

Two inputs show the effect. An encoded channel of 0.5 has the base 0.555 / 1.055, about 0.526, and linearises to about 0.21404. Root leaves that base unscaled today, and the direct root refines the same base, so the value is identical with fewer steps. A linear channel of 1e20 is above 2^64, which is about 1.84e19. Today the lane itself gives about 2.273e8. With the limit the lane gives NaN, and the reference then writes the same 2.273e8.

The cost moves to colours that hold such channels, which are now converted one at a time. Between sRGB and Display P3 the limit applies to the linear value too, so an encoded sRGB channel of roughly 1.1e8 or more already goes to the reference. Infinities take that route as well. I accept this, since such values are far from any colour that a caller would convert in bulk.

A test should compare each kernel with its single-colour function bit for bit, on every instruction set. The useful channels are both signs of zero, of the toe thresholds and the floats next to them, of 2^64 and the next float above it, and of infinity, plus a NaN. A huge channel placed beside ordinary ones would also pin down that the whole colour is redone while its neighbours in the block stay right.

@@ -1,8 +1,11 @@
 // Linear sRGB, Display P3 and Rec. 2020 kernels: the single-colour steps of rgb_spaces.cpp in
 // double lanes. Every step is the library's own double arithmetic (css_transfer.h,
 // exact_steps.h), written once for a double and a vector of doubles, so each colour gives the
-// single-colour bits.
+// single-colour bits. Only the sRGB curve is spelled out again here, with its roots taken without
+// the scaling that ordinary colours never need; the colours that would need it are left to the
+// reference.
 #include <cstddef>
+#include <limits>
 
 #include "colormodels/color_constants.h"
 #include "colormodels/internal/css_transfer.h"
@@ -23,7 +26,8 @@
       });
 }
 
-// Decode, matrix, encode: the shape of every conversion between two RGB spaces.
+// Decode, matrix, encode: the shape of every conversion between two RGB spaces. A NaN that Decode
+// gives reaches all three results, even through a 0 of the matrix.
 template <Doubles (*Decode)(Doubles), const double (&kMatrix)[3][3], Doubles (*Encode)(Doubles)>
 void BetweenSpaces(const Planes& in, Planes& out, std::size_t n) {
   EachHalfInDouble(
@@ -33,8 +37,41 @@
       });
 }
 
-constexpr auto kLinearise = LineariseCSS<Doubles>;
-constexpr auto kEncode = EncodeCSS<Doubles>;
+// Above the toe of the sRGB curve, and up to this magnitude, every root is taken of a value
+// between 2^-11 and 2^81, well within the [2^-96, 2^96] that Root (exact_steps.h) leaves unscaled.
+constexpr double kLargestDirect = 0x1p64;
+
+// Root's bits for a magnitude in [2^-96, 2^96], without its scaling and special cases.
+template <int n>
+[[gnu::always_inline]] inline Doubles DirectRoot(Doubles magnitude) {
+  return RefinedRoot<n>(magnitude, RootSeed<n>(magnitude));
+}
+
+// sign(value) power, or NaN where the magnitude is above kLargestDirect or a NaN itself, so that
+// ForEachBlock gives the colour to the reference. Zeros never need it: they take the toe.
+[[gnu::always_inline]] inline Doubles SignedDirect(Doubles value, Doubles magnitude, Doubles power) {
+  const Doubles nan = Fill<Doubles>(std::numeric_limits<double>::quiet_NaN());
+  const Doubles served = magnitude <= kLargestDirect ? power : nan;
+  return value < 0.0 ? -served : served;
+}
+
+// LineariseCSS and EncodeCSS (css_transfer.h), operation for operation, on direct roots.
+inline Doubles LineariseDirect(Doubles encoded) {
+  const Doubles magnitude = encoded < 0.0 ? -encoded : encoded;
+  const Doubles base = (magnitude + kCSSTransferOffset) / kCSSTransferScale;
+  const Doubles fifth = DirectRoot<5>(base);
+  const Doubles power = (base * base) * (fifth * fifth);
+  return magnitude <= kCSSEncodedThreshold ? encoded / kCSSToeSlope : SignedDirect(encoded, magnitude, power);
+}
+inline Doubles EncodeDirect(Doubles linear) {
+  const Doubles magnitude = linear < 0.0 ? -linear : linear;
+  const Doubles root = DirectRoot<3>(magnitude * DirectRoot<4>(magnitude));
+  const Doubles power = kCSSTransferScale * root - kCSSTransferOffset;
+  return magnitude <= kCSSLinearThreshold ? kCSSToeSlope * linear : SignedDirect(linear, magnitude, power);
+}
+
+constexpr auto kLinearise = LineariseDirect;
+constexpr auto kEncode = EncodeDirect;
 constexpr auto kDecodeRec2020 = DecodeRec2020<Doubles>;
 constexpr auto kEncodeRec2020 = EncodeRec2020<Doubles>;
 
